The scheduler decides which jobs a removal by type or by file applies to in two places: once for the queued jobs and again, in separately written code, for the running job. The two can drift apart, so that a later change to one leaves a running job that should have gone. The locking around these checks is also repeated by hand in several operations, and the read and write guards are near copies of each other. State each removal criterion once and cut the repeated lock code. Results, lock order and waiting behaviour must stay as they are.

Both `removeJobs` overloads answer the same question twice. First they take `m_rwJobs` for writing and call `m_queue.removeIf` with a lambda that says which queued jobs go. Then they enter `m_csCurrentJob` and work out whether the running job is of the same sort, but with a separately written expression. In the overload for a type that is `kind == type` in the lambda and `m_pCurrentJob->m_eType == type` afterwards. In the overload for a file it is the whole `fromEntry` and `getFileName` comparison, written out two times.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody refines the file criterion, say to treat another kind of entry as matching, and changes just the lambda, the queued jobs disappear while a running job on the same file continues. That mistake would be easy to miss, because it shows only when a matching job happens to be running at the moment of the call.

Around these checks there is a second repetition. `removeJob`, both `removeJobs` overloads and `clear` all declare an uninitialised `bool running`, open a block, construct a `Section` on `m_csCurrentJob`, assign the variable and close the block. The block exists just to end the section before `abortCurrentJob` is called. `addJob` has a variant of the same thing, where the block returns true from inside when the job is already running. The intent, to ask something under the section and act once it is released, has to be read out of the braces each time.

The third repetition is in the guards. `WriteSection` and `ReadSection` are the same class with `ReadWriteLock::eWrite` exchanged for `ReadWriteLock::eRead`, once in the constructor and once in the destructor. A guard that enters in one mode and leaves in the other would be a nasty error, and two hand-kept copies give two chances to make it. One class template, `LockSection`, with the mode as its parameter uses the same value for entering and leaving by construction.

I keep `WriteSection` and `ReadSection` as aliases of that template, so the places that construct them read as before. The parameter is declared `auto`, because then the template takes whatever type the two mode constants have and I don't have to repeat that type. That needs C++17, which the file's use of `std::optional` and of `std::lock_guard` without template arguments already requires.

For the repeated question I want a small function in the anonymous namespace, `testInSection`, which takes a `CriticalSection` and a callable, holds the section while the callable runs and returns its answer. The order inside it matters: the return value is computed while the `Section` object is alive, and the section is left before the caller gets the value. `m_pCurrentJob` is therefore read under its lock exactly as now, and the caller then acts with that lock released.

The callable form matters for the same reason. Passing `m_pCurrentJob` by value to a helper would read the pointer before the section is entered, which is the very race the section prevents. A lambda that captures by reference delays the read until `testInSection` already holds the section. A private member function would do this too, but it needs a declaration in the class, and I see no reason to touch the class for something that can stay local to the implementation.

In each `removeJobs` overload I name the criterion `matches` and give it the parameters that `removeIf` already supplies, an entry and an `int32_t` kind. The queue receives it directly. For the running job the same lambda is called with `m_pCurrentJob->m_entry` and `m_pCurrentJob->m_eType`, after a null check on the pointer. `EJobType` is an unscoped enumeration over `std::int32_t`, so passing it as the kind needs no cast and loses nothing.

Take `removeJobs(eJobTypeAnalyzing, false)`, the call the preferences code makes, while an analysis is running and a tag read is queued. Today the lambda compares 1 with 3 for the tag read and leaves it queued, then the separate expression compares 3 with 3, `running` becomes true and `abortCurrentJob(true, false)` follows. With the shared criterion, `matches` gives false for kind 1 and true for kind 3, so the same job stays and the same abort is raised.

The file overload has one more case to keep. Suppose the running job belongs to a list entry rather than a track. At present `fromEntry` gives null, `running` is false and the job is left alone, and the queue lambda also leaves such an entry in place. In the new form the same null makes `matches` false for both the queue and the running job. With no job running at all, the check on `m_pCurrentJob` comes first, so the criterion is never called with a missing job. I also widen the comment there to say that it covers queued and running jobs alike.

I considered giving `removeJob` the same treatment by expressing it through `removeIf`, which would make all three removals look alike. I decide against it. It uses `m_queue.remove` with one entry and one type, and that lookup is probably cheaper than testing every queued job; the benchmark for the scheduler exercises exactly this call. Its running test already goes through `isRunning`, so there is no second criterion to merge, and just the block around that test changes.

In `addJob` the early return moves out of the block. It still returns true for a job that is already running, and `WriteSection lock(m_rwJobs)` is still taken only after `m_csCurrentJob` has been left. That separation has to stay, because the class requires `m_rwJobs` to be taken before `m_csCurrentJob` and never the other way round. The three removals keep the same discipline: the write lock's block closes before `testInSection` is called, so the two locks are not held together there.

The gap between asking and aborting also stays. A running job can end after the section is released and before `abortCurrentJob` is reached, just as it can now. Holding the section across the abort would close that gap, but an abort that waits would then block the worker, which needs `m_csCurrentJob` before its pass can end. This work is about repetition, so I leave the timing alone, including the use of `running` in `clear`.

The existing scheduler tests should pass without change, since no signature or result differs. If I extend them, the most useful cases are those where the two halves of a removal must agree: a running job of the given type is aborted and not queued again, a running job on the given file likewise, and a running job on another file or on a list entry continues. Queuing a job that is already running should still return true and leave `findJob` answering false. With those in place, a future change to either criterion would be checked against both the queue and the running job.

@@ -28,25 +28,19 @@
 constexpr int kPreemptMargin = 40;
 constexpr int kPollMS = 10;
 
-class WriteSection
+// Holds the lock in the given mode for a scope.
+template <auto Mode> class LockSection
 {
 public:
-    explicit WriteSection(ReadWriteLock& lock) : m_lock(lock) { m_lock.enterCriticalSection(ReadWriteLock::eWrite); }
-    ~WriteSection() { m_lock.leaveCriticalSection(ReadWriteLock::eWrite); }
+    explicit LockSection(ReadWriteLock& lock) : m_lock(lock) { m_lock.enterCriticalSection(Mode); }
+    ~LockSection() { m_lock.leaveCriticalSection(Mode); }
 
 private:
     ReadWriteLock& m_lock;
 };
 
-class ReadSection
-{
-public:
-    explicit ReadSection(ReadWriteLock& lock) : m_lock(lock) { m_lock.enterCriticalSection(ReadWriteLock::eRead); }
-    ~ReadSection() { m_lock.leaveCriticalSection(ReadWriteLock::eRead); }
-
-private:
-    ReadWriteLock& m_lock;
-};
+using WriteSection = LockSection<ReadWriteLock::eWrite>;
+using ReadSection = LockSection<ReadWriteLock::eRead>;
 
 class Section
 {
@@ -57,6 +51,15 @@
 private:
     QV::GP::CriticalSection& m_cs;
 };
+
+// Runs the test inside the section and returns its answer with the section left again, so that the
+// caller may abort and wait on the strength of it. The test must read the guarded state itself: a
+// value passed in would have been read before the section was entered.
+template <class Test> bool testInSection(QV::GP::CriticalSection& cs, const Test& test)
+{
+    Section section(cs);
+    return test();
+}
 
 void trace(const char* prefix, const String& label)
 {
@@ -138,13 +141,9 @@
     // is queued as it is.
     if (priority < 0)
         priority = getDefaultPriority(type) < 0 ? priority : getDefaultPriority(type);
-    {
-        Section running(m_csCurrentJob);
-        // A job that is running already is not queued a second time; the call still reports
-        // success.
-        if (isRunning(entry.get(), type))
-            return true;
-    }
+    // A job that is running already is not queued a second time; the call still reports success.
+    if (testInSection(m_csCurrentJob, [&] { return isRunning(entry.get(), type); }))
+        return true;
     WriteSection lock(m_rwJobs);
     m_queue.add(entry, type, priority);
     if (preempt)
@@ -171,11 +170,7 @@
         WriteSection lock(m_rwJobs);
         m_queue.remove(entry.get(), type);
     }
-    bool running;
-    {
-        Section section(m_csCurrentJob);
-        running = isRunning(entry.get(), type);
-    }
+    const bool running = testInSection(m_csCurrentJob, [&] { return isRunning(entry.get(), type); });
     // The wait happens with both locks released, since the worker needs m_csCurrentJob, and for a
     // requeue m_rwJobs, before its pass can end.
     if (running)
@@ -184,38 +179,33 @@
 
 void Scheduler::removeJobs(EJobType type, bool wait)
 {
+    // Decides for the queued jobs and for the running one.
+    const auto matches = [type](const SmartPtr<ContentEntry>&, int32_t kind) { return kind == type; };
     {
         WriteSection lock(m_rwJobs);
-        m_queue.removeIf([type](const SmartPtr<ContentEntry>&, int32_t kind) { return kind == type; });
-    }
-    bool running;
-    {
-        Section section(m_csCurrentJob);
-        running = m_pCurrentJob && m_pCurrentJob->m_eType == type;
-    }
+        m_queue.removeIf(matches);
+    }
+    const bool running = testInSection(
+        m_csCurrentJob, [&] { return m_pCurrentJob && matches(m_pCurrentJob->m_entry, m_pCurrentJob->m_eType); });
     if (running)
         abortCurrentJob(true, wait);
 }
 
 void Scheduler::removeJobs(const QV::GP::FileName& file, bool wait)
 {
+    // Decides for the queued jobs and for the running one. Only track entries are compared by file;
+    // a job on an entry for which fromEntry gives null is left alone.
+    const auto matches = [&file](const SmartPtr<ContentEntry>& entry, int32_t)
+    {
+        const ContentEntryTrack* track = ContentEntryTrack::fromEntry(entry);
+        return track && track->getFileName() == file;
+    };
     {
         WriteSection lock(m_rwJobs);
-        m_queue.removeIf(
-            [&file](const SmartPtr<ContentEntry>& entry, int32_t)
-            {
-                // Only track entries are compared by file; an entry for which fromEntry gives null
-                // stays in the queue.
-                const ContentEntryTrack* track = ContentEntryTrack::fromEntry(entry);
-                return track && track->getFileName() == file;
-            });
-    }
-    bool running;
-    {
-        Section section(m_csCurrentJob);
-        const ContentEntryTrack* track = m_pCurrentJob ? ContentEntryTrack::fromEntry(m_pCurrentJob->m_entry) : nullptr;
-        running = track && track->getFileName() == file;
-    }
+        m_queue.removeIf(matches);
+    }
+    const bool running = testInSection(
+        m_csCurrentJob, [&] { return m_pCurrentJob && matches(m_pCurrentJob->m_entry, m_pCurrentJob->m_eType); });
     if (running)
         abortCurrentJob(true, wait);
 }
@@ -252,11 +242,7 @@
         Log::log(Log::eWarning, String("Scheduler: clear refused on the background thread."));
         return;
     }
-    bool running;
-    {
-        Section section(m_csCurrentJob);
-        running = m_pCurrentJob != nullptr;
-    }
+    const bool running = testInSection(m_csCurrentJob, [&] { return m_pCurrentJob != nullptr; });
     if (running)
     {
         // No drop is needed: the worker queues the aborted job again before endPass lowers the
